Most tests of the cookie jar store plain Set-Cookie values, and these calls all repeat the same two trailing arguments: a bare `false` and `kNow`. Several tests also parse a URL into a local `from` first, although the checks beside them pass URLs as text. The repetition hides the cookie text, which is what differs from call to call. Please let these tests state just the URL and the cookie text when they store a plain Set-Cookie value at the usual time. All existing checks, cookie texts and URLs should stay as they are.

The tests have a helper for the asking side, `SentTo`, which takes a URL as text, parses it, and defaults the time to `kNow`. The storing side has no counterpart. Each test that uses a jar calls `jar.Store` directly with four arguments, and in the plain Set-Cookie tests the last two are always `false` and `kNow`. In `ReplacesAndRemoves` alone that ending appears seven times, while only the cookie text changes.

The repetition costs more than width. The `false` is the `version2` parameter of `CookieJar::Store`, which a reader cannot tell from the call. The two trailing arguments are also easy to get wrong: `bool` and `std::time_t` convert into each other implicitly, so swapping them compiles. The value would then be parsed as Set-Cookie2 at time 0, and a test might fail for a puzzling reason or, worse, still pass.

The second awkwardness is the local `from`. Six tests build a `Url` from a literal such as `"http://h/"` only to hand it to `Store`, and five of them then write the same literal again in the `SentTo` checks. The reader has to connect `from` with that literal to see that the cookie is stored from and asked for at the same place. If both sides take the URL as text, the calls line up and the local has no purpose left.

So I want a small free function, `StoreFrom(jar, url, text)`, next to `SentTo`. It parses the URL and calls `Store` with `false` and `kNow`. It takes the jar by non-const reference because `Store` modifies it, the URL as `const char*` like `SentTo`, and the cookie as `std::string_view`, which is the type `Store` itself accepts. It sits in the anonymous namespace with the rest, so nothing leaks out of the test.

I considered a gtest fixture holding the jar, with both helpers as members. That would shorten the calls further, but it would mean changing the declaration of each test that uses the jar and each `SentTo` call, and the jar would no longer be visible in the test body. A free function matches the pattern `SentTo` already sets and leaves the checks untouched. Default arguments on `CookieJar::Store` would also shorten the calls, but they would change the interface of the class for the convenience of its tests, and production callers should state the time explicitly.

I also thought about keeping `from` and letting the helper take a `const Url&`. That saves repeated parsing, but the mismatch between parsed URLs on one side and text on the other would remain. The parsing cost is negligible: the largest case is the limit test, which stores `CookieJar::kMaxCookies + 2` cookies, that is 302, and then replaces one, and therefore parses `"http://h/"` 303 times instead of once for storing.

The helper should not have a time or version parameter. The expiry checks vary the time on the asking side, through the third argument of `SentTo`, and the plain stores all happen at `kNow`. A test of Set-Cookie2 values probably still needs the flag, and it should go on calling `Store` directly. That way a `true` in a call marks the unusual case instead of being lost among many `false` values. The comment on the helper should say this, so that nobody extends it with a flag later.

As an example, take the start of `ReplacesAndRemoves`. Today `from` is `ParseUrl("http://h/")`, and `"a=1"`, `"b=2"` and `"a=3"` are stored through it with `false` and `kNow`; the check expects `"a=3; b=2"`. With the helper, each of the three calls parses `"http://h/"` and passes an equal `Url`, the same text, `false` and `kNow`, in the same order. The jar gets the same sequence of inputs, so the expected header stays `"a=3; b=2"`. The same holds for `"c=1; Max-Age=60"`: it is stored at 1700000000, so it is still sent at 1700000059 and gone at 1700000060.

The second example is the length test, where the text is a `std::string` and not a literal. `atLimit` is `"big="` followed by enough `v` characters to reach `kMaxCookieBytes`, which is 4096, and `atLimit + "w"` is 4097 bytes. Today that temporary converts to the `std::string_view` parameter of `Store`. With the helper it converts to the `std::string_view` parameter of `StoreFrom`, which forwards the view. The temporary lives until the end of the full expression in both cases, so the view is valid for the whole call, and no byte is added or lost at the limit.

The helper introduces one new way to slip: the URL and the cookie text can both be string literals, so they could be swapped. That mistake is loud, though. `ParseUrl` throws `HttpError` for anything that is not an absolute http URL, so a cookie text in the first position fails the test at once. This is a better failure mode than the silent conversion between `bool` and `std::time_t`.

The comment above `SentTo` needs a small adjustment. It says that the default time equals the time at which the tests store, and that time now has a definite home in the new helper. Naming `StoreFrom` there ties the two functions together, so someone who changes the time in one sees that the other depends on it. The comments inside the tests describe jar behaviour and remain accurate.

No new test is needed, because the jar does nothing new and the existing checks exercise the helper in both directions. If it passed the wrong time, `Max-Age=60` would no longer expire exactly between `kNow + 59` and `kNow + 60`; if it passed the wrong URL, the host-only and domain checks would fail. What has to be confirmed in review is that each cookie text and its source URL carry over exactly, above all in the domain test, where most cookies come from `http://a.example.com/` and the last two from `http://127.0.0.1/`.

@@ -16,7 +16,13 @@
 
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14
 
-// The default time equals the time at which the tests store, so only the expiry checks pass
+// Stores one plain Set-Cookie value at kNow, as if a reply to url had carried it. A test of
+// Set-Cookie2 calls Store itself, so that its flag stands out.
+void StoreFrom(CookieJar& jar, const char* url, std::string_view text) {
+    jar.Store(ParseUrl(url), text, false, kNow);
+}
+
+// The default time equals the time at which StoreFrom stores, so only the expiry checks pass
 // another one.
 std::string SentTo(const CookieJar& jar, const char* url, std::time_t now = kNow) {
     return jar.HeaderFor(ParseUrl(url), now);
@@ -24,7 +30,7 @@
 
 TEST(CookieJar, HostOnlyCookiesGoBackToTheirHostOnly) {
     CookieJar jar;
-    jar.Store(ParseUrl("http://www.example.com/dir/file"), "a=1", false, kNow);
+    StoreFrom(jar, "http://www.example.com/dir/file", "a=1");
     EXPECT_EQ(SentTo(jar, "http://www.example.com/dir/other"), "a=1");
     EXPECT_EQ(SentTo(jar, "http://www.example.com:8080/dir/x"), "a=1");  // ports do not matter
     EXPECT_EQ(SentTo(jar, "http://example.com/dir/x"), "");
@@ -41,7 +47,7 @@
     CookieJar jar;
     // The leading dot and the capital letter make no difference: the cookie belongs to
     // example.com.
-    jar.Store(ParseUrl("http://a.example.com/"), "d=1; Domain=.Example.com; Path=/", false, kNow);
+    StoreFrom(jar, "http://a.example.com/", "d=1; Domain=.Example.com; Path=/");
     EXPECT_EQ(SentTo(jar, "http://example.com/x"), "d=1");
     EXPECT_EQ(SentTo(jar, "http://b.example.com/x"), "d=1");
     // The host ends with the text "example.com", but not at a dot, so it is a different domain.
@@ -51,27 +57,25 @@
 
 TEST(CookieJar, RefusesDomainsTheHostIsNotIn) {
     CookieJar jar;
-    const Url from = ParseUrl("http://a.example.com/");
-    jar.Store(from, "x=1; Domain=other.com", false, kNow);
-    jar.Store(from, "y=1; Domain=b.example.com", false, kNow);
+    StoreFrom(jar, "http://a.example.com/", "x=1; Domain=other.com");
+    StoreFrom(jar, "http://a.example.com/", "y=1; Domain=b.example.com");
     // "com" is a true suffix of the host, yet accepting it would send the cookie to x.com as well.
-    jar.Store(from, "z=1; Domain=com", false, kNow);
+    StoreFrom(jar, "http://a.example.com/", "z=1; Domain=com");
     EXPECT_EQ(SentTo(jar, "http://other.com/"), "");
     EXPECT_EQ(SentTo(jar, "http://b.example.com/"), "");
     EXPECT_EQ(SentTo(jar, "http://a.example.com/"), "");
     EXPECT_EQ(SentTo(jar, "http://x.com/"), "");
     // An IP address matches only itself.
-    jar.Store(ParseUrl("http://127.0.0.1/"), "ip=1; Domain=0.0.1", false, kNow);
-    jar.Store(ParseUrl("http://127.0.0.1/"), "ip2=1; Domain=127.0.0.1", false, kNow);
+    StoreFrom(jar, "http://127.0.0.1/", "ip=1; Domain=0.0.1");
+    StoreFrom(jar, "http://127.0.0.1/", "ip2=1; Domain=127.0.0.1");
     EXPECT_EQ(SentTo(jar, "http://127.0.0.1/"), "ip2=1");
 }
 
 TEST(CookieJar, PathMatchingAndOrder) {
     CookieJar jar;
-    const Url from = ParseUrl("http://h/");
-    jar.Store(from, "root=1; Path=/", false, kNow);
-    jar.Store(from, "deep=2; Path=/a/b", false, kNow);
-    jar.Store(from, "mid=3; Path=/a/", false, kNow);
+    StoreFrom(jar, "http://h/", "root=1; Path=/");
+    StoreFrom(jar, "http://h/", "deep=2; Path=/a/b");
+    StoreFrom(jar, "http://h/", "mid=3; Path=/a/");
     // The longest path comes first, whatever the order of storing: /a/b, then /a/, then /.
     EXPECT_EQ(SentTo(jar, "http://h/a/b/c"), "deep=2; mid=3; root=1");
     EXPECT_EQ(SentTo(jar, "http://h/a/b"), "deep=2; mid=3; root=1");
@@ -84,22 +88,21 @@
 
 TEST(CookieJar, ReplacesAndRemoves) {
     CookieJar jar;
-    const Url from = ParseUrl("http://h/");
-    jar.Store(from, "a=1", false, kNow);
-    jar.Store(from, "b=2", false, kNow);
-    jar.Store(from, "a=3", false, kNow);
+    StoreFrom(jar, "http://h/", "a=1");
+    StoreFrom(jar, "http://h/", "b=2");
+    StoreFrom(jar, "http://h/", "a=3");
     // The new value of a takes the old one's place, ahead of b, although it was stored last.
     EXPECT_EQ(SentTo(jar, "http://h/"), "a=3; b=2");
-    jar.Store(from, "a=gone; Max-Age=0", false, kNow);
+    StoreFrom(jar, "http://h/", "a=gone; Max-Age=0");
     EXPECT_EQ(SentTo(jar, "http://h/"), "b=2");
-    jar.Store(from, "b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false, kNow);
+    StoreFrom(jar, "http://h/", "b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(SentTo(jar, "http://h/"), "");
-    jar.Store(from, "c=1; Max-Age=60", false, kNow);
+    StoreFrom(jar, "http://h/", "c=1; Max-Age=60");
     // The last second of life is 59: at exactly the storing time plus Max-Age the cookie is
     // already gone.
     EXPECT_EQ(SentTo(jar, "http://h/", kNow + 59), "c=1");
     EXPECT_EQ(SentTo(jar, "http://h/", kNow + 60), "");
-    jar.Store(from, "d=1; Expires=Wed, 01 Jan 2098 00:00:00 GMT", false, kNow);
+    StoreFrom(jar, "http://h/", "d=1; Expires=Wed, 01 Jan 2098 00:00:00 GMT");
     EXPECT_EQ(SentTo(jar, "http://h/", kNow + 3600), "d=1");
 }
 
@@ -116,19 +119,17 @@
 
 TEST(CookieJar, IgnoresMalformedCookies) {
     CookieJar jar;
-    const Url from = ParseUrl("http://h/");
     // In turn: no equals sign, an empty name, a name of blanks only, and a control character in
     // the name.
-    for (const char* text : {"novalue", "=1", " =1", "a\x01=1"}) jar.Store(from, text, false, kNow);
+    for (const char* text : {"novalue", "=1", " =1", "a\x01=1"}) StoreFrom(jar, "http://h/", text);
     EXPECT_EQ(SentTo(jar, "http://h/"), "");
 }
 
 TEST(CookieJar, KeepsAtMostItsLimitOfCookiesDroppingTheOldest) {
     CookieJar jar;
-    const Url from = ParseUrl("http://h/");
     const std::size_t stored = CookieJar::kMaxCookies + 2;
     for (std::size_t i = 0; i < stored; ++i)
-        jar.Store(from, "c" + std::to_string(i) + "=1", false, kNow);
+        StoreFrom(jar, "http://h/", "c" + std::to_string(i) + "=1");
     const std::string sent = SentTo(jar, "http://h/");
     // The two oldest made room; the first kept is next, the newest is last.
     EXPECT_EQ(sent.find("c0=1"), std::string::npos);
@@ -142,22 +143,21 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '=')),
               CookieJar::kMaxCookies);
     // A replaced cookie takes no new place.
-    jar.Store(from, "c2=2", false, kNow);
+    StoreFrom(jar, "http://h/", "c2=2");
     EXPECT_NE(SentTo(jar, "http://h/").find("c2=2; c3=1"), std::string::npos);
 }
 
 TEST(CookieJar, RefusesACookieLongerThanItsLimit) {
     CookieJar jar;
-    const Url from = ParseUrl("http://h/");
     const std::string head = "big=";
     // The limit counts the name and the equals sign too, so the value fills only what they leave.
     const std::string atLimit = head + std::string(CookieJar::kMaxCookieBytes - head.size(), 'v');
-    jar.Store(from, atLimit, false, kNow);
+    StoreFrom(jar, "http://h/", atLimit);
     EXPECT_EQ(SentTo(jar, "http://h/"), atLimit);
-    jar.Store(from, atLimit + "w", false, kNow);  // one byte over: refused, the old one stays
+    StoreFrom(jar, "http://h/", atLimit + "w");  // one byte over: refused, the old one stays
     EXPECT_EQ(SentTo(jar, "http://h/"), atLimit);
     // The limit holds for the whole text, attributes included.
-    jar.Store(from, "a=1; Path=/" + std::string(CookieJar::kMaxCookieBytes, 'p'), false, kNow);
+    StoreFrom(jar, "http://h/", "a=1; Path=/" + std::string(CookieJar::kMaxCookieBytes, 'p'));
     EXPECT_EQ(SentTo(jar, "http://h/"), atLimit);
 }
 
